The list windows for types and storage places are checked only after their menu actions are triggered directly from code. Nothing shows that a user without a mouse can open them from the menu, and the list window check would still pass if one command opened the other's list. Only About is opened by keys.

Both list windows should be opened from the menu by keys alone, and each command should be held to its own window. It should also be checked that Esc leaves a lit menu bar and returns the focus. The existing About checks must stay as strict as they are.

The `ListWindows` test loops over `typesAction` and `placesAction` and opens each window with `command->trigger()`. That call bypasses the menu bar, the popup menu and every key press. It proves that the window which appears is named and walkable, but it says nothing about how a keyboard user gets there. The only test that goes through the menu by keys is `MenuByKeyboard`, and it stops at About.

The same loop has a second gap. Its checking lambda receives a `QWidget* w` and passes it straight to `expectNamed()` and `expectReachableByKeyboard()`, without asking which window it is. Suppose `placesAction` were wired to the type list by mistake. Under the present lines `w` is then the type list, both helpers run on a healthy window, and the test passes. With the expected window worked out from the command, `w` is the type list while `placeList()` is expected, so the comparison fails and points at the wiring.

The expected window can be chosen inside the loop: `typeList()` when the command is `typesAction`, `placeList()` otherwise. A table of pairs would also work, but with two commands it would be longer and the loop header would have to change. The existing loop and its order can stay, and the lambda only captures one pointer more.

For the keyboard route, `MenuByKeyboard` already holds the right sequence. It presses and releases Alt alone, moves right along the bar, opens the menu with Down and chooses with Return. Copying that body into two more tests would leave three versions of a sequence whose details matter, such as the Alt release and the possibly preselected first item. I therefore move it into a helper, `openByKeys()`, and let the About test use it too.

The Alt step deserves its own helper, `lightMenuBar()`, because the Esc check needs a lit bar without going any further. It returns a `QMenuBar*`, and the fatal `ASSERT_TRUE` works only in a function returning void. So it uses `EXPECT_TRUE` and returns null on failure, and each caller asserts on the result. A missing focus or an unlit bar still stops the test before any null pointer is used.

The move along the bar keeps an exact count. About sits two steps to the right of "Файл", and the lists menu belongs between them, so it gets a count of one. After the steps the helper asserts that the active action of the bar is the `menuAction()` of the menu it was given. If someone inserts a menu in between, the test stops there instead of opening an unrelated menu, which matches the existing comment about the count.

Inside the menu I do not want to hard-code how many times Down is pressed. Whether the first item is already selected depends on how the menu was opened, as the present comment says. The helper presses Down until the wanted command is active, with at most as many presses as the menu has actions. If types comes first and is preselected, reaching it takes no press and reaching places, right after it, takes one. If nothing is preselected, those numbers become one and two, and the bound still covers them.

That loop alone would be slightly weaker than what `MenuByKeyboard` does today. At present Return goes to the first selected item, so About has to come first for the test to pass. With the loop, About in second position would be found as well. To keep the old strictness, the About test states separately that the first action of `helpMenu` is `aboutAction`. It also checks the title "Справка", and together with the `menuAction()` comparison this covers what the text comparison on the active action covers now.

The handler for the modal window has to be in place before Return is sent, because the dialog may run its own event loop while the key is still being handled. The helper uses the overload of `fixture::whenModal` that takes a specific window, as the About test does. That overload fails the test and closes the window if another one appears, so each command is tied to its own window on this route as well. The generic `inModal()` would accept any dialog, which is exactly the weakness described above.

There is a lifetime detail in the handler. It captures a local flag by reference, and by default the fixture watches for five seconds, while the About test waits for three. If the window came after the function had returned, the handler would write to a dead local. I pass 2500 milliseconds as the limit for the handler and keep the wait at 3000, so the handler has given up before the function ends. A window that takes long to build is still answered, since the fixture looks for a visible modal window before it looks at the clock.

For the final wait I use `QTest::qWaitFor` inside `EXPECT_TRUE` instead of `QTRY_VERIFY_WITH_TIMEOUT`. Both keep events running for the same three seconds. The difference is that a timeout then surely counts as a failure in the framework that runs these tests, and the message can name the command. How the Qt macro reports outside a Qt test object is something I would otherwise have to check.

The Esc case completes the picture, because a keyboard user who presses Alt by accident must be able to get out again. The test remembers the focus widget, lights the bar and sends Esc to it. It then expects that the bar has no active action and that the focus is back on the remembered widget. This is the standard behaviour of `QMenuBar`, and it would probably break only if the program handled the key or moved the focus itself. I leave Esc in an opened menu out of this test, since that is a different transition.

I give the two list commands a test each instead of a loop over one running program. Each then starts with the focus and the menu bar as they are right after start-up, and a failure names the command in the test title. What they pin down is narrow: the right menu at the right position, the command reachable by arrows, and Return opening its own window. The names and the Tab walk inside those windows stay with `ListWindows`, so I do not repeat them.

Nothing outside this test code has to change. `listsMenu`, `helpMenu` and the actions are public members of `MainWindow`, and the window accessors come from the fixture. The comment at the top of the file should also say that windows are opened from the menu by keys, since it describes what the keyboard is expected to do. I assume that the lists menu is the middle one and holds both commands. If that were wrong, the assertions on the menu and on the command would say so directly.

@@ -1,5 +1,5 @@
 // Every control of every window has a name a screen reader can say, and the keyboard alone
-// reaches every button and box.
+// reaches every button and box, and opens the list windows and About from the menu.
 #include "../forms/Fixture.h"
 #include "forms/RecordEditor.h"
 #include "forms/AboutWindow.h"
@@ -156,6 +156,56 @@
     EXPECT_TRUE(ran);
 }
 
+// Presses and releases Alt in the main window and returns the menu bar that this lights up, or
+// null once the failure is reported.
+QMenuBar* lightMenuBar()
+{
+    QApplication::setActiveWindow(mainWindow());
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus) << "nothing has the focus in the main window";
+    if (!focus) return nullptr;
+    // Press and release are sent one after the other with no key between them: Alt opens the way
+    // to the menu bar only when it is let go alone.
+    QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(focus, Qt::Key_Alt);
+    QMenuBar* bar = mainWindow()->menuBar();
+    EXPECT_TRUE(bar->activeAction()) << "Alt did not light up the menu bar";
+    return bar->activeAction() ? bar : nullptr;
+}
+
+// Opens `window` by keys alone and closes it: Alt, `right` steps from the first menu to `menu`,
+// down to `command`, Return.
+void openByKeys(int right, QMenu* menu, QAction* command, QWidget* window)
+{
+    QMenuBar* bar = lightMenuBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->activeAction()->text().toStdString(), "Файл");
+    for (int i = 0; i < right; ++i) QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), menu->menuAction());
+    QTest::keyClick(bar, Qt::Key_Down);
+    ASSERT_TRUE(menu->isVisible());
+    // Whether an opened menu already has its first item selected depends on how it was opened, so
+    // the steps down are not counted, only limited.
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != command; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), command) << "the arrows do not reach " << command->text().toStdString();
+    bool came = false;
+    // Has to be in place before Return is sent, because the window may open and wait while that
+    // key is still being handled. It gives up before the wait below does, so that it cannot
+    // answer once `came` is gone.
+    fixture::whenModal(
+        window,
+        [&](QWidget* w) {
+            came = true;
+            w->close();
+        },
+        2500);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // Keeps events running for up to three seconds, in case the command opens its window only
+    // after the key has been handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 3000)) << command->text().toStdString() << " opened nothing";
+}
+
 } // namespace
 
 TEST(Accessibility, MainWindow)
@@ -214,12 +264,27 @@
     // Both windows are opened in one run of the program, the second after inModal() has closed the
     // first.
     for (QAction* command : {mainWindow()->typesAction, mainWindow()->placesAction}) {
+        ListWindow* expected = command == mainWindow()->typesAction ? typeList() : placeList();
         inModal([command] { command->trigger(); },
-                [](QWidget* w) {
+                [expected](QWidget* w) {
+                    EXPECT_EQ(w, expected);
                     expectNamed(w);
                     expectReachableByKeyboard(w);
                 });
     }
+}
+
+// The lists menu is one step to the right of "Файл".
+TEST(Accessibility, TypesByKeyboard)
+{
+    fixture::Program p;
+    openByKeys(1, mainWindow()->listsMenu, mainWindow()->typesAction, typeList());
+}
+
+TEST(Accessibility, PlacesByKeyboard)
+{
+    fixture::Program p;
+    openByKeys(1, mainWindow()->listsMenu, mainWindow()->placesAction, placeList());
 }
 
 TEST(Accessibility, Viewer)
@@ -248,37 +313,24 @@
 TEST(Accessibility, MenuByKeyboard)
 {
     fixture::Program p;
-    QApplication::setActiveWindow(mainWindow());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    // Press and release are sent one after the other with no key between them: Alt opens the way
-    // to the menu bar only when it is let go alone.
-    QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(focus, Qt::Key_Alt);
-    QMenuBar* bar = mainWindow()->menuBar();
-    ASSERT_TRUE(bar->activeAction()) << "Alt did not light up the menu bar";
-    EXPECT_EQ(bar->activeAction()->text().toStdString(), "Файл");
-    bool about = false;
-    // Has to be in place before Return is sent below, because the window may open and wait while
-    // that key is still being handled.
-    fixture::whenModal(aboutWindow(), [&](QWidget* w) {
-        about = true;
-        w->close();
-    });
+    QMenu* menu = mainWindow()->helpMenu;
+    EXPECT_EQ(menu->title().toStdString(), "Справка");
+    // openByKeys() would also find the command further down; here it has to come first.
+    EXPECT_EQ(menu->actions().value(0), mainWindow()->aboutAction);
     // Two steps to the right of "Файл" the help menu is expected; a menu added between them
     // changes this count.
-    QTest::keyClick(bar, Qt::Key_Right);
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(bar->activeAction()->text().toStdString(), "Справка");
-    QTest::keyClick(bar, Qt::Key_Down);
-    QMenu* menu = mainWindow()->helpMenu;
-    ASSERT_TRUE(menu->isVisible());
-    // Whether an opened menu already has its first item selected depends on how it was opened. A
-    // further Down is sent only when nothing is selected, since otherwise it would move on to the
-    // second item.
-    if (!menu->activeAction()) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    // Keeps events running for up to three seconds, in case the command opens its window only
-    // after the key has been handled.
-    QTRY_VERIFY_WITH_TIMEOUT(about, 3000);
-}
+    openByKeys(2, menu, mainWindow()->aboutAction, aboutWindow());
+}
+
+// A menu bar lit up by mistake is no trap: Esc leaves it, and the focus is back where it was.
+TEST(Accessibility, MenuBarLeftWithEsc)
+{
+    fixture::Program p;
+    QApplication::setActiveWindow(mainWindow());
+    QWidget* before = QApplication::focusWidget();
+    QMenuBar* bar = lightMenuBar();
+    ASSERT_TRUE(bar);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->activeAction());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
